Bundles run in the emulator can only print through mexPrintf with bare %d, %i, %s and %%. Anything else, even %g or %5d, ends the call with a fault, so a bundle that prints a double or an aligned column cannot be tested here. Please support the usual printf conversions for signed and unsigned integers, octal and hex, doubles, characters and strings, with flags, width, precision (including *) and length modifiers. Conversions still not served, such as %p and %n, should keep ending the call, and the fault should quote the conversion as written.

`format` expands the text of a `mexPrintf` call that the emulated bundle makes. It walks the format string, and at a '%' it takes exactly one following character as the conversion. '%' gives a literal percent sign, 'd' and 'i' print the low 32 bits of the next stack slot as a signed int, and 's' reads a C string from emulated memory. Every other character reaches `endCall`, which records a fault and stops the emulation.

The limit is therefore not only the short list of letters. Because a single character is read, any flag, width, precision or length modifier is itself mistaken for the conversion. `%5d` is refused even though %d is served, and the fault text says `%5`, which sends the reader looking for a conversion that does not exist. `%ld` fails in the same way, with `%l` in the message.

Two example inputs show the difference. With the format `f=%8.3f` and the bits of 1.5 in the first slot, the present lines return `f=` and fault on `%8`; the new lines return `f=   1.500`. With `%ld` and 0x1ffffffff in the slot, the present lines fault on `%l`, while the new lines print 8589934591. Plain `%d` on that same slot still gives -1, because only its low 32 bits count.

I could add a branch for each missing letter to the existing if chain, but that leaves the actual defect in place, since widths and lengths would still be read as letters. So the conversion has to be parsed first, into its flags, width, precision, length and letter, and only then judged and expanded. I put that in a small `Conversion` struct with `parseConversion`, in an unnamed namespace, because `State` is declared in a header shared with the loader and the runner, and nothing there needs to change.

The other tempting route is to hand the bundle's own specification to this process's `snprintf`. That is wrong for lengths: `long` is 8 bytes in an arm64 macOS bundle, but it need not be 8 bytes where the tests run. I narrow the slot myself according to the bundle's modifier, and then always print a `long long` or `unsigned long long` with "ll". The padding, sign and rounding rules stay with the C library, which already knows them.

The narrowing is one rule for all the integer conversions. `integerBits` gives 32 for no modifier, 8 for hh, 16 for h and 64 for l, ll, j, z and t. Shifting the unused high bits out and back in then sign-extends or zero-extends the value, depending on the type shifted. With 0xffffffff in the slot, `%u` prints 4294967295 and `%d` prints -1, which is what the bundle means by each.

Doubles need no such table. The variadic arguments sit on the stack in 8-byte slots, so a double is simply the slot's bits, and `memcpy` recovers it. `long double` on that platform is the same 8-byte type as `double`, so `%Lf` reads one slot too. It must not be passed on as L, because this process's `long double` may be a wider type; `formatOne` receives an empty length for doubles, and that settles it.

A '*' takes its value from the arguments, before the value being printed, so the parser needs access to the slots. I move the slot reading into one `nextArg` callable that `parseConversion` and the main loop share, which keeps the order right by construction. `%*d` with 5 and 42 in consecutive slots gives three spaces and then 42. The file already passes a `std::function` to `created`, so this fits its style.

Width and precision always go to `snprintf` as "*.*" arguments. The standard says that a negative precision counts as omitted, so -1 is a safe default, and that a negative width means left alignment. Both cases that a bundle can produce with '*' therefore work without code of mine. Digits written in the format are capped while they are accumulated, so that a very long run of them cannot overflow the int.

Strings need care with precision. `%.3s` is allowed to point at characters without a terminator, so reading up to the NUL first and cutting afterwards could run past the end of what the bundle owns. The loop stops at the NUL, or at the precision when one is given and is reached first. For `%c` I use the length that `snprintf` returns rather than searching for a terminator, so a zero character counts as one character of output.

The present code formats integers into a 32-byte buffer, which suits a bare int but not a width of 40 or a large double under `%f`. `formatOne` asks `snprintf` for the length first, sizes the string to it and prints again. A negative return means that the C library itself rejects the request, and there I call `fail` instead of inventing output.

Some conversions stay refused on purpose. `%p` has no portable text, `%n` writes to memory, and wide `%ls` and `%lc` would need a conversion of their own. `isServed` decides this before the value's slot is read, and it also rejects lengths that make no sense for the letter, such as L on an integer. `%%` is accepted only when written exactly so. The return of the text built so far stays as it is.

The fault text changes slightly. It keeps its wording but now ends with the whole conversion, so `%-8p` is reported as `%-8p` and not as `%-`. A bare unsupported letter reads as it does today. A lone '%' at the end of the format currently appends a NUL character to the message; now the message ends at the percent sign. Any check that compares that text with the NUL would notice, though I think such a check is unlikely.

A test should pin `%d` with 0x1ffffffff as -1, the same slot under `%ld`, `%u` and `%hhd`, a double with width and precision, `%*d` with positive and negative widths, and `%.3s` on an unterminated buffer. It should also pin a format that mixes several types, because a slot taken twice or skipped shows up only in the conversions after it. Last come `%p` and a trailing '%', each expecting the fault and the text before it. The format string is now built at run time, so a build with `-Wformat-nonliteral` would probably warn about it; that still has to be checked against the project's flags.

@@ -1,13 +1,107 @@
 // How the emulator serves the imports (macho_imports.h): the host operations
 // answered by the stand-in host's arrays with their data copied into
-// emulated memory, and the few system and C++ library functions.
+// emulated memory, mexPrintf's formats expanded from the emulated stack, and
+// the few system and C++ library functions.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "macho_state.h"
 
 namespace macho {
+
+namespace {
+
+// Takes the next variadic argument of the call, as its whole 8-byte slot.
+using NextArg = std::function<std::uint64_t()>;
+
+// One conversion of a printf format: %-8.3lf has the flags "-", the width 8,
+// the precision 3, the length "l" and the letter 'f'.
+struct Conversion {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // negative when there is none, as printf takes it
+  std::string length;
+  char letter = '\0';  // stays '\0' when the format ends too early
+  std::string text;    // the conversion as written, with its '%'
+};
+
+// A width or precision at f[i]: its digits (0 when there are none), or the
+// next argument for a '*'.
+int parseCount(const std::string& f, std::size_t& i, const NextArg& nextArg) {
+  if (i < f.size() && f[i] == '*') {
+    ++i;
+    return static_cast<int>(static_cast<std::uint32_t>(nextArg()));
+  }
+  int count = 0;
+  // The cap only keeps the int from overflowing.
+  for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i)
+    count = std::min(count, 99999999) * 10 + (f[i] - '0');
+  return count;
+}
+
+// Reads the conversion whose '%' is at f[i] and leaves i just after it.
+Conversion parseConversion(const std::string& f, std::size_t& i,
+                           const NextArg& nextArg) {
+  const std::size_t start = i++;
+  auto atOneOf = [&](const char* set) {
+    return i < f.size() && std::strchr(set, f[i]) != nullptr;
+  };
+  Conversion c;
+  while (atOneOf("-+ #0")) c.flags += f[i++];
+  c.width = parseCount(f, i, nextArg);
+  if (atOneOf(".")) {
+    ++i;
+    c.precision = parseCount(f, i, nextArg);
+  }
+  while (atOneOf("hljztL")) c.length += f[i++];
+  if (i < f.size()) c.letter = f[i++];
+  c.text = f.substr(start, i - start);
+  return c;
+}
+
+// How many bits of its slot an integer argument fills in an arm64 bundle; 0
+// for a length that no integer conversion has.
+int integerBits(const std::string& length) {
+  if (length.empty()) return 32;
+  if (length == "hh") return 8;
+  if (length == "h") return 16;
+  if (length == "l" || length == "ll" || length == "j" || length == "z" ||
+      length == "t")
+    return 64;
+  return 0;
+}
+
+bool isServed(const Conversion& c) {
+  switch (c.letter) {
+    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+      return integerBits(c.length) != 0;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      return c.length.empty() || c.length == "l" || c.length == "L";
+    case 'c': case 's':
+      return c.length.empty();
+    default:
+      return false;
+  }
+}
+
+// Prints one value with this process's C library. The length is the one of
+// T here, which need not be the one the bundle wrote.
+template <typename T>
+std::string formatOne(const Conversion& c, const char* length, T value) {
+  const std::string spec = "%" + c.flags + "*.*" + length + c.letter;
+  const int n = std::snprintf(nullptr, 0, spec.c_str(), c.width, c.precision,
+                              value);
+  if (n < 0) fail("mexPrintf cannot expand " + c.text);
+  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), spec.c_str(), c.width, c.precision,
+                value);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+}  // namespace
 
 std::uint64_t Bundle::State::addArray(mxArray* shadow, bool created) {
   const std::uint64_t handle = allocate(16);
@@ -58,39 +152,72 @@
   setReg(UC_ARM64_REG_X0, handle);
 }
 
-// Expands %d and %i (the low 32 bits as a signed int), %s (a C string read from emulated memory)
-// and %%. Each conversion except %% takes the next 8-byte stack slot, starting at SP. Any other
-// conversion, including a lone '%' at the end (read as '\0'), ends the call and returns the text
-// built so far. For example, "n=%d" with 0x1ffffffff in its slot gives "n=-1".
+// Expands the integer conversions (d i u o x X), the double ones (e E f F g G), %c, %s (a C string
+// read from emulated memory) and %%, with flags, width, precision and length. Each '*' and each
+// value takes the next 8-byte stack slot, starting at SP. Any other conversion, including a lone
+// '%' at the end, ends the call and returns the text built so far. For example, "n=%d" with
+// 0x1ffffffff in its slot gives "n=-1", and "n=%ld" gives "n=8589934591".
 std::string Bundle::State::format(const std::string& f) {
   // Apple's arm64 convention: the variadic arguments are on the stack, one
   // 8-byte slot each.
   std::uint64_t slot = reg(UC_ARM64_REG_SP);
+  const NextArg nextArg = [&] {
+    const std::uint64_t arg = read64(slot);
+    slot += 8;
+    return arg;
+  };
   std::string out;
-  for (std::size_t i = 0; i < f.size(); ++i) {
+  for (std::size_t i = 0; i < f.size();) {
     if (f[i] != '%') {
-      out += f[i];
+      out += f[i++];
       continue;
     }
-    const char conversion = i + 1 < f.size() ? f[++i] : '\0';
-    char buffer[32];
-    if (conversion == '%') {
+    const Conversion c = parseConversion(f, i, nextArg);
+    if (c.text == "%%") {
       out += '%';
       continue;
     }
-    const std::uint64_t arg = read64(slot);
-    slot += 8;
-    if (conversion == 'd' || conversion == 'i') {
-      std::snprintf(buffer, sizeof buffer, "%d",
-                    static_cast<int>(static_cast<std::uint32_t>(arg)));
-      out += buffer;
-    } else if (conversion == 's') {
-      out += readString(arg);
-    } else {
-      endCall(std::string("mexPrintf with a format the runner does not "
-                          "serve: %") +
-              conversion);
+    if (!isServed(c)) {
+      endCall("mexPrintf with a format the runner does not serve: " + c.text);
       return out;
+    }
+    const std::uint64_t arg = nextArg();
+    switch (c.letter) {
+      case 'd': case 'i': {
+        // Shifting the unused high bits out and back extends the sign.
+        const int unused = 64 - integerBits(c.length);
+        out += formatOne(c, "ll",
+                         static_cast<long long>(arg << unused) >> unused);
+        break;
+      }
+      case 'u': case 'o': case 'x': case 'X': {
+        const int unused = 64 - integerBits(c.length);
+        out += formatOne(
+            c, "ll", static_cast<unsigned long long>(arg << unused) >> unused);
+        break;
+      }
+      case 'c':
+        out += formatOne(c, "", static_cast<int>(arg & 0xff));
+        break;
+      case 's': {
+        // With a precision the string may lack its NUL, so no byte past the
+        // precision is read.
+        const std::size_t limit = c.precision < 0
+                                      ? std::string::npos
+                                      : static_cast<std::size_t>(c.precision);
+        std::string s;
+        for (char ch; s.size() < limit &&
+                      (read(arg + s.size(), &ch, 1), ch != '\0');)
+          s += ch;
+        out += formatOne(c, "", s.c_str());
+        break;
+      }
+      default: {
+        // The double conversions; the bundle's long double is a double too.
+        double value;
+        std::memcpy(&value, &arg, sizeof value);
+        out += formatOne(c, "", value);
+      }
     }
   }
   return out;
